Several shape font test checks pass whether or not the behaviour they name works. In `FaultyFiles`, the abort flag set by the wrong first line is still on when the missing file is tested, and no font has been loaded before the check that the oversized glyph leaves none loaded. In `StrokingCodes`, reading past the end of glyph 68 goes unnoticed because its neighbour is empty, and the codes outside 32..129 are stroked with no valid character beside them. These checks should fail when the loader or the stroking goes wrong. The existing expectations stay.

The weakness in `FaultyFiles` is state carried from one case to the next. The wrong first line ends with `EXPECT_TRUE(Session.AbortFlag)`, and the cases after it clear `ui.records` but do not set the flag back to false. When `LoadShapeFont` is finally called on a `TXT.SHP` that is not there, the same expectation can be met by the flag from the first case. A loader that reported the missing file but forgot the flag would still pass.

The `loaded` check after the glyph with 51 bytes has the opposite problem. The only load before it in this test is the wrong first line, which fails, so `ShapeFont.loaded` has had no reason to become true. The expectation that it is false therefore says nothing about whether a failing load drops a font that was in use. The flat font is better placed, because the load with 306 bytes succeeds just before it, but that is an accident of order.

The truncated file has a quieter form of the same fault. The flat font defines character 65 with 17 as its first byte, and the truncated font is then expected to give `Glyph(65)[0]` equal to 17. If the flat load got as far as storing its glyph and the next load did not replace it, the old byte would satisfy the check.

I want one starting point for these cases: flag off, records empty and a sound font loaded. A small fixture method does this and asserts each part, so a case cannot begin from a wrong state. Its character 65 starts with 33, so the 17 expected from the truncated file can only come from that file. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Simply assigning false to the flag before the last case would repair one check and leave the other two as they are. Splitting the test into several would reset the flag, but each part would still need a loaded font first.

With a font loaded beforehand, the wrong first line can also check that nothing remains loaded. I expect this to hold, because the flat case already demands `loaded` to be false straight after a successful load, so the loader probably clears the record before it parses. For the missing file I keep to the flag and the message, since I have not confirmed what `LoadShapeFont` does with the old font when it has no text to parse. The convention in the prompts header is that a failing operation reports and sets `AbortFlag`, which is what the last case now really tests.

In `StrokingCodes`, the glyph for 68 fills its 50 bytes with 49 vectors of value 17 and a final 9, and the test expects 49 operations. The glyph buffers are an array of 50-byte arrays, so a read past the end of glyph 68 lands in glyph 69. That glyph is a single 0 today. A code 9 that ran over would fetch the pair 0, 0, which ends the pairs, and the next 0 would end the glyph. The result is again 49 operations, so the overrun that the comment rules out would not show.

I give glyph 69 fifty bytes of 17 instead. A code 9 that ran over from glyph 68 would then take 17, 17 as a displacement and add at least a fiftieth operation. Glyph 69 is also a useful case of its own, because it has no end byte and its last byte is an ordinary vector, so it must give exactly 50 operations. It needs a neighbour that is not empty for the same reason, and glyph 70 with 17, 0 supplies it.

The last check strokes the two codes 0x1f and 0x82 alone and expects no operations. That also passes if stroking gives up at the first unknown code, or if it shifts the position without telling the sink. Putting an `A` after each of them exposes both faults. At height 21 on this font one unit is 1.0, and `A` is pen down, two units up, pen up. The expected operations are D, L0.000,2.000, U, D, L0.000,4.000, U. Stopping at 0x1f would give none of these, and a hidden shift would change the coordinates.

I keep the check with the two codes alone, because it still shows that they cause no operation by themselves. In the new literal the string has to be broken after `\x1f` and after `\x82`, since a following `A` would otherwise be read as another hex digit of the escape.

No program code changes, and the expected message texts stay as they are. What has to be pinned down is the 49 and 50 operation counts beside neighbours that are not empty, the second `A` starting where the first one ended, and a flag known to be off immediately before the missing file is opened.

@@ -15,6 +15,20 @@
   void TearDown() override {
     ClearShapeFont();
     Defaults::TearDown();
+  }
+  // Starts a case with nothing left over from the one before: the abort
+  // flag off, no records and a sound font loaded, so that the checks after
+  // the next load see what that load did. The first byte of its A is 33.
+  void StartWithSoundFont() {
+    Session.AbortFlag = false;
+    ui.records.clear();
+    ASSERT_TRUE(LoadShapeFontText("*0,4,sound\r\n21,7,2,0\r\n"
+                                  "*65,2,A\r\n33,0\r\n"
+                                  "*129,1,x\r\n0\r\n"));
+    ASSERT_TRUE(ShapeFont.loaded);
+    ASSERT_EQ(Glyph(65)[0], 33);
+    ASSERT_FALSE(Session.AbortFlag);
+    ASSERT_TRUE(ui.records.empty());
   }
   static const std::array<uint8_t, ShapeGlyphBytes>& Glyph(int code) {
     return ShapeFont.glyphs[code - ShapeFirstCode];
@@ -75,14 +89,16 @@
 
 TEST_F(ShapeFontTest, FaultyFiles) {
   // Wrong first line: reported, the header is not read, the next line
-  // then fails as a definition line.
+  // then fails as a definition line. The font loaded before is gone.
+  ASSERT_NO_FATAL_FAILURE(StartWithSoundFont());
   EXPECT_FALSE(LoadShapeFontText("*1,4,font\r\n21,7,2,0\r\n"));
+  EXPECT_FALSE(ShapeFont.loaded);
   ASSERT_EQ(ui.records.size(), 2u);
   EXPECT_EQ(ui.records[0].text, "Invalid SHP file !");
   EXPECT_EQ(ui.records[1].text, "Invalid SHP Char 2 !");
   EXPECT_TRUE(Session.AbortFlag);
 
-  ui.records.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithSoundFont());
   EXPECT_FALSE(LoadShapeFontText(Header + "*65,51,A\r\n0\r\n"));
   ASSERT_EQ(ui.records.size(), 1u);
   EXPECT_EQ(ui.records[0].text, "TXT.SHP: more than 50 Bytes/character");
@@ -91,16 +107,19 @@
   EXPECT_TRUE(LoadShapeFontText(Header + "*65,306,A\r\n0\r\n*129,1,x\r\n0\r\n"));
 
   // No height above the base line: the scale would be infinite.
-  ui.records.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWithSoundFont());
   EXPECT_FALSE(LoadShapeFontText("*0,4,flat\r\n0,7,2,0\r\n*65,2,A\r\n17,0\r\n*129,1,x\r\n0\r\n"));
   ASSERT_EQ(ui.records.size(), 1u);
   EXPECT_NE(ui.records[0].text.find("height above the base line is 0"), std::string::npos);
   EXPECT_FALSE(ShapeFont.loaded);
 
-  // A truncated file and a missing file.
+  // A truncated file: what it holds replaces the glyph loaded before.
+  ASSERT_NO_FATAL_FAILURE(StartWithSoundFont());
   EXPECT_TRUE(LoadShapeFontText(Header + "*65,5,A\r\n17,1"));
   EXPECT_EQ(Glyph(65)[0], 17);
-  ui.records.clear();
+
+  // A missing file: reported, and the abort flag is set by this load.
+  ASSERT_NO_FATAL_FAILURE(StartWithSoundFont());
   TempDir dir;
   EXPECT_FALSE(LoadShapeFont(dir.file("TXT.SHP")));
   EXPECT_TRUE(Session.AbortFlag);
@@ -117,8 +136,10 @@
                                 "*68,50,long\r\n"
                                 "17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,\r\n"
                                 "17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,9,\r\n"
-                                "*69,1,empty\r\n"
-                                "0\r\n"
+                                "*69,50,full\r\n"
+                                "17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,\r\n"
+                                "17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,17,\r\n"
+                                "*70,2,next\r\n17,0\r\n"
                                 "*129,1,x\r\n0\r\n"));
   // Height 2.1 on a font 21 units high: 0.1 per unit.
   Trace t;
@@ -140,10 +161,19 @@
   t = Trace{};
   StrokeShapeText("D", 0, 0, 21, 0, t);
   EXPECT_EQ(t.ops.size(), 49u);
+  // The same with a vector as the last byte. The glyph after each of the
+  // two is not empty, so reading on into it would add operations.
+  t = Trace{};
+  StrokeShapeText("E", 0, 0, 21, 0, t);
+  EXPECT_EQ(t.ops.size(), 50u);
   // Codes outside 32..129 are skipped without moving.
   t = Trace{};
   StrokeShapeText(std::string("\x1f\x82", 2), 0, 0, 21, 0, t);
   EXPECT_TRUE(t.ops.empty());
+  // The characters after them are stroked, each from where the last ended.
+  t = Trace{};
+  StrokeShapeText("\x1f" "A\x82" "A", 0, 0, 21, 0, t);
+  EXPECT_EQ(t.ops, (std::vector<std::string>{"D", "L0.000,2.000", "U", "D", "L0.000,4.000", "U"}));
 }
 
 TEST_F(ShapeFontTest, ProgramFontCoversItsCodes) {
